The geotag job tests never check which track a photo is matched with when a job holds several overlapping tracks. Cover matching against all tracks and against a track chosen by number, because a mix-up would silently write a wrong position into photos.

GeotagOptions::Track numbers the tracks from 1, and leaving it empty means all tracks. The check just before the Apply test only expects Plan to raise Error. That says nothing about which track supplies the position when the number is valid. An off-by-one in the number, or a choice that is ignored, would still produce a plausible position, so nobody would notice it from the row's action alone.

The helper NorthTrack makes this awkward to test, because it pushes longitude 24 for every point. Two tracks from it can differ in Start, but then their latitudes at a given moment are only slightly apart, which makes a failing check hard to read. I give NorthTrack a second parameter, Longitude, defaulting to 24, so existing calls build the same series. Building a second TrackSeries by hand inside the test would repeat the loop for no gain.

The example is a photo at 11:00:12 Helsinki time, which is 12 s after kT0. The first track has points at 10 s and 20 s, so its nearest point is 2 s away. The second starts at kT0 + 3000 on longitude 25 and has points at 3 s and 13 s, so its nearest is 1 s away. Today NorthTrack(kT0 + 3000) gives longitude 24 for both tracks; with the new argument the second gives 25. TrackTimeIndex lets the track with the nearer point win, so without a choice the test expects longitude 25.

With Track set to 1, the test expects longitude 24 and latitude 60.00012, although the other track is nearer in time. This is the case that catches an ignored choice. With Track set to 2 it expects 25 again, which pins the counting from 1. I compare coordinates with a tolerance of 1e-9, since they come from interpolation and exact equality would depend on how the arithmetic is arranged. Plan touches no file, so one job serves the three plans.

@@ -26,13 +26,13 @@
 // 2026-06-20 08:00:00 UTC; Helsinki shows 11:00 (summer time, +03:00).
 constexpr int64_t kT0 = 1781942400000;
 
-// A track north from (60, 24), one point every 10 s for an hour, rising 1 m per point.
-TrackSeries NorthTrack(int64_t Start = kT0) {
+// A track north from (60, Longitude), one point every 10 s for an hour, rising 1 m per point.
+TrackSeries NorthTrack(int64_t Start = kT0, double Longitude = 24) {
   TrackSeries s;
   for (int i = 0; i <= 360; ++i) {
     s.TimeMs.push_back(Start + int64_t{i} * 10000);
     s.Latitude.push_back(60 + i * 0.0001);
-    s.Longitude.push_back(24);
+    s.Longitude.push_back(Longitude);
     s.GpsElevation.push_back(10 + i);
   }
   return s;
@@ -123,6 +123,21 @@
   EXPECT_THROW(job.Plan(wide), Error);
 }
 
+TEST_F(GeotagJobTest, AChosenTrackIsUsedEvenWhenAnotherIsNearerInTime) {
+  // The photo is 2 s from the first track's nearest point and 1 s from the second's.
+  GeotagJob job({NorthTrack(), NorthTrack(kT0 + 3000, 25)},
+                {Photo("a.jpg", {"2026:06:20 11:00:12", "", ""})});
+  GeotagOptions o = Helsinki();
+  EXPECT_NEAR(job.Plan(o)[0].Position->Longitude, 25, 1e-9);
+  o.Track = 1;
+  const GeotagRow first = job.Plan(o)[0];
+  EXPECT_EQ(first.Action, GeotagAction::Tag);
+  EXPECT_NEAR(first.Position->Longitude, 24, 1e-9);
+  EXPECT_NEAR(first.Position->Latitude, 60.00012, 1e-9);
+  o.Track = 2;
+  EXPECT_NEAR(job.Plan(o)[0].Position->Longitude, 25, 1e-9);
+}
+
 TEST_F(GeotagJobTest, ApplyWritesOnlyWhatThePlanSaysAndSkipsTaggedPhotos) {
   const std::vector<std::string> photos{Photo("a.jpg", {"2026:06:20 11:10:00", "", ""}, 1),
                                         Photo("b.jpg", {"2026:06:20 11:20:00", "", ""}, 2),
